The benchmarks time a full mark refresh over the generated midgame positions, but not the line matching on its own. When a refresh gets slower, the numbers do not say whether the matching or the judging after it is to blame. Please report the time per position of matching a whole board, both with the whole-board matcher and with single-line matching for every cell and direction, over the same positions.

The comment at the top names two subjects: RefreshMarks over a fixed set of generated midgame positions, and the slowest single JudgePoint. BM_RefreshMarks reports a single time for the whole refresh. That refresh probably consists of matching the lines through the cells and then judging the points where something was found, so a change in its time has at least two possible causes. The library offers MatchAllLines for whole boards, and its header promises a few operations a cell, but neither subject in the comment measures that promise directly.

I want two more benchmarks beside BM_RefreshMarks. BM_MatchAllLines calls the whole-board matcher once per iteration. BM_MatchLineEveryCell fills the same LineKinds table through one MatchLine call for each cell and direction. The first shows how much of a refresh can be matching, and the second shows what deriving each half window from its neighbour's saves. Timing only MatchAllLines would give a number with nothing to compare it to. Putting timers inside the judge would disturb the code being measured, and the judge has no business knowing about benchmarks.

Both benchmarks handle one position per iteration and report the iteration count as items processed, as BM_RefreshMarks does, so the three times can be compared directly. The index goes back to 0 after the last game. With the 1,000 positions, iteration 999 matches the position at index 999 and iteration 1,000 starts again at index 0. A run of 1,500 iterations therefore weights the first 500 positions double. For a rough comparison of the two matchers that is acceptable, because both walk the set in the same order.

For one position, BM_MatchAllLines makes one call and BM_MatchLineEveryCell makes 15 * 15 * 4 = 900 calls, and either way the table receives 900 kinds. The result for the centre (7, 7) in direction 0 goes to kinds[112][0], since CellIndex(7, 7) is 7 * 15 + 7. At present a slower matcher would appear only as slower refresh and JudgePoint benchmarks. With the new benchmarks it also appears in its own line, while a slowdown confined to the judging leaves both matching times where they were, apart from noise.

Neither matcher writes to the board, because both take it as const, so I can pass a reference to the stored position and need no copy inside the loop. The table is passed to DoNotOptimize in each iteration, which keeps the compiler from discarding the work. MatchLine does not read the point's own cell, so occupied cells need no special case. A benchmark is the wrong place to check that both ways give equal tables; a unit test should pin that down, and I still have to check that one does. The opening comment has to mention the line matching as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// RefreshMarks over a fixed set of generated midgame positions, and the
-// slowest single JudgePoint we know how to build.
+// RefreshMarks over a fixed set of generated midgame positions, the line
+// matching alone over the same set, and the slowest single JudgePoint we know
+// how to build.
 //
 // The positions grow like real games: stones land near earlier stones, black
 // and white alternate, and black builds lines (twos and threes next to its own
@@ -105,6 +106,39 @@
 }
 BENCHMARK(BM_RefreshMarks);
 
+// The line matching alone, one position an iteration like BM_RefreshMarks, so
+// that a slower refresh can be put down to the matching or to the judging.
+void BM_MatchAllLines(benchmark::State& state) {
+  const auto& games = Midgames();
+  LineKinds kinds{};
+  size_t i = 0;
+  for (auto _ : state) {
+    MatchAllLines(games[i].board, kinds);
+    benchmark::DoNotOptimize(kinds);
+    if (++i == games.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MatchAllLines);
+
+// The same table filled by single MatchLine calls, for comparison.
+void BM_MatchLineEveryCell(benchmark::State& state) {
+  const auto& games = Midgames();
+  LineKinds kinds{};
+  size_t i = 0;
+  for (auto _ : state) {
+    const Board& board = games[i].board;
+    for (int16_t x = 0; x < kBoardSize; ++x)
+      for (int16_t y = 0; y < kBoardSize; ++y)
+        for (int d = 0; d < kDirectionCount; ++d)
+          kinds[CellIndex(x, y)][d] = MatchLine(board, x, y, d);
+    benchmark::DoNotOptimize(kinds);
+    if (++i == games.size()) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MatchLineEveryCell);
+
 // A whole pass over the set, so that the time per position is an average
 // over the same 1,000 positions every run.
 void BM_RefreshMarksAllPositions(benchmark::State& state) {
